The two-writer tests stop once the second store has saved and the file has been read. In the table they never ask whether that store now shows what the file holds. They also never let the first store, whose reading is now the older one, save again. Losing a change at that point would go unnoticed.

Please follow both stores further, and hold what a store shows after its own change against the file. Also cover several writes made together, a change that throws, longer alternating additions, and a broken file that is later mended. Keep every existing check.

The table test gives each row two stores opened on the same file. B makes its change, A makes its own on the older reading, and `row.check` looks at the file through pugixml. After that the loop only confirms that the file loads read-only and that the folder holds one entry. That proves one thing well: A's save on a stale reading does not drop B's change.

It leaves two questions open. The first is what A itself shows afterwards. `uXMLConfig.h` promises that the file on disk and the document in memory always agree, but the table loop never asks A for anything once its change is made. A store could write a correct merged file and keep a stale or half-merged document, and these rows would still pass. The window shows the document, so that would be a visible fault.

The second question is about B. Once A has saved, B is the store with the older reading, and a second popup that stays open is in exactly this position. If B's next save wrote its memory without reading the file again, A's change would vanish. The loop ends before B can do that, so the case that matters most to somebody with two popups open is left to inference.

I therefore want a comparison between a store and the file. The file side must still be read by the XML layer, because the header comment is right that the store should not be its own witness. `ExpectStoreShowsFile` takes the entries from `EntriesInFile` and sets them against `ReadSectionValues`, which gives sections in document order with their texts as stored. That makes the two sides directly comparable without repeating the store's unescaping in the test. I considered `ListEntryRows`, but it carries only the key, the separator flag and the caption, so a lost icon or parameter would pass.

A missing value needs some care. `ReadSectionValues` returns an empty optional where a value is absent or holds no single text, while the map from the file simply has no such key. I treat both as the empty string, so a separator without a command line compares equal on both sides. The number of entries and their keys are compared strictly. The helper also compares the language, because in one row A changes an option and not an entry.

The helper is only valid for a store that has just made a change of its own or has just been opened. A store that has been idle while another one saved may well show its older reading, and nothing in the interface says a plain read refreshes it. So I ask A after A's turn and B after B's turn, and never the one that is waiting.

In the loop, after the first `row.check`, A is compared with the file. Then B writes `SecondByB` under `Options`, and A follows with `SecondByA`. I choose options because they do not touch any entry, so each row's own `check` can run again unchanged after both turns. Take the separator row: its check expects three entries, with `E18` third and `Separator` equal to "yes". Today that is asserted once, after A's change. With the further turns it is asserted three times, and if B's second save wrote its older document, `E18` would be missing and the second run would fail on the entry count.

For that to be readable, reading one option from the file has to work for any name. `LanguageInFile` has "language" fixed in its return line, so I move its body to `OptionInFile` with a name parameter and let `LanguageInFile` call it. Its callers keep the same result.

The table also needs rows for changes it does not have yet. An icon written by B and a title written by A exercise the binary write next to a text write in the same entry; the bytes 0x0A and 0xFF are stored as the hexadecimal text "0AFF". An entry added by B while A removes another one gives the removal the stale side. A pair of `Update` calls covers several writes saved at once: B retitles `E1` and `E2`, then A erases `E2` and sets the parameters of `E1`. The file must end with `E1` alone, carrying B's title and A's parameters.

The throwing change is the most interesting addition. `Update` is documented to pass the exception on and to leave the document as the file holds it. In the row, B titles the entry "title by B", and A writes "--half-done" in memory and then throws. The file has to show B's title and the old "-x". The comparison of A with the file then pins down the part no file check can see, namely that "--half-done" is gone from A's memory as well. I check the text of the caught exception, because the store's own errors also derive from `std::runtime_error` and must not count as a pass.

Two turns do not say much about a longer exchange, so I add a test in which the stores alternate for ten turns, all with the planned key `E20260101120000`. Turn 0 gets that key, and turn 1 finds it taken and gets `E20260101120001`, since `AddEntry` moves on to the next free key. Ten turns stay well inside one minute, so key order is also the order of the turns, and `CaptionsInKeyOrder` must give "turn0" to "turn9". A store opened afterwards must show the same, which separates a bad file from a bad memory.

The separate tests for outside programs get the same treatment where it fits. After the replaced file and after the file rewritten in place, A has saved on top of foreign content, so it must show all of it. The broken file test currently ends with A still showing "one". I let it go on: the file is mended with the caption "mended", and A's next write must succeed on that version. The file then holds "mended" together with the language "de". If the store kept its old document and saved that, the caption would read "one" and the check would fail.

In the lock test I open a second store after the lock is released and before A writes. Its own write then meets a file changed through a save that had to take the same lock, and both options must be there. This does not turn it into a test of actual waiting, which would need a thread and some timing. I would rather not bring that into this file for a question about lost changes.

All of this rests on behaviour that the store and catalogue headers state, so I expect the program to need no change. The riskiest expectation is that a store recovers after a failed reload. The description of `CannotSaveReason` does not list a broken file among the places where no save can ever go, so the next save should probably read the mended file in. The additions need `<stdexcept>` for the thrown error, and I include `<utility>` for the pairs the file already uses.

@@ -1,13 +1,16 @@
 // Two stores on one file, as a second popup of the same launcher or a sync
 // tool would be: each makes its change after the other has saved, and the
 // file must hold both. The file is read with the XML layer directly, not
-// through the store, so that the store is not its own witness.
+// through the store, so that the store is not its own witness; what a store
+// shows after a change of its own is then held against that reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -41,11 +44,39 @@
   return out;
 }
 
-std::string LanguageInFile(const std::wstring& path) {
+// The text of one value under Options, "" when the file has none.
+std::string OptionInFile(const std::wstring& path, const char* name) {
   const std::string bytes = ReadAll(path);
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
-  return doc.child("Configuration").child("Options").child("language").text().get();
+  return doc.child("Configuration").child("Options").child(name).text().get();
+}
+
+std::string LanguageInFile(const std::wstring& path) { return OptionInFile(path, "language"); }
+
+// What the store shows is what the file holds: the same entries in the same
+// order with the same texts, and the same language. Only for a store that has
+// just made a change of its own; one that waited may show an older reading.
+void ExpectStoreShowsFile(TXMLConfig& store, const std::wstring& path, const std::string& what) {
+  const std::vector<std::wstring> idents = {L"Caption",    L"CommandLine", L"Parameters",
+                                            L"WorkingDir", L"Icon",        L"Separator"};
+  const auto inFile = EntriesInFile(path);
+  const std::vector<TSectionValues> inStore = store.ReadSectionValues(L"Launchers", idents);
+  ASSERT_EQ(inStore.size(), inFile.size()) << what;
+  for (std::size_t i = 0; i < inFile.size(); ++i) {
+    const std::string& key = inFile[i].first;
+    const FileEntry& values = inFile[i].second;
+    EXPECT_EQ(ToUtf8(inStore[i].name), key) << what;
+    ASSERT_EQ(inStore[i].texts.size(), idents.size()) << what;
+    for (std::size_t j = 0; j < idents.size(); ++j) {
+      // A value that is missing and one without text are the same here.
+      const std::string ident = ToUtf8(idents[j]);
+      const auto held = values.find(ident);
+      const std::string expected = held == values.end() ? "" : held->second;
+      EXPECT_EQ(ToUtf8(inStore[i].texts[j].value_or(L"")), expected) << what << ": " << key << "." << ident;
+    }
+  }
+  EXPECT_EQ(ToUtf8(store.ReadString(L"Options", L"language", L"")), LanguageInFile(path)) << what;
 }
 
 // The captions of the entries in key order, as the list shows them.
@@ -81,6 +112,7 @@
   // B's change, saved first, and A's, made on A's older reading of the file.
   std::function<bool(TXMLConfig&)> b;
   std::function<bool(TXMLConfig&)> a;
+  // Holds after A's change, and still after each store has written an option.
   std::function<void(const std::wstring& path)> check;
 };
 
@@ -180,6 +212,67 @@
          EXPECT_EQ(entries[1].first, "E2");
          EXPECT_EQ(entries[2].first, "E18");
          EXPECT_EQ(entries[2].second.at("Separator"), "yes");
+       }},
+      {"an icon and a title of one entry",
+       {{L"E1", L"one"}},
+       [&](TXMLConfig& s) {
+         return s.WriteBinaryStream(L"Launchers.E1", L"Icon", TMemoryStream{{0x0A, 0xFF}, 0}).ok;
+       },
+       [&](TXMLConfig& s) { return s.WriteString(L"Launchers.E1", L"Caption", L"title by A", L"text").ok; },
+       [&](const std::wstring& p) {
+         const auto entries = EntriesInFile(p);
+         ASSERT_EQ(entries.size(), 1u);
+         EXPECT_EQ(entries[0].second.at("Icon"), "0AFF");
+         EXPECT_EQ(entries[0].second.at("Caption"), "title by A");
+       }},
+      {"an add and the removal of another entry",
+       {{L"E1", L"one"}, {L"E2", L"two"}},
+       [&](TXMLConfig& s) { return WriteEntry(s, L"E3", Entry(L"fromB")).done(); },
+       [&](TXMLConfig& s) { return RemoveEntry(s, L"E1").done(); },
+       [&](const std::wstring& p) {
+         EXPECT_EQ(CaptionsInKeyOrder(p), (std::vector<std::string>{"two", "fromB"}));
+         for (const auto& [key, values] : EntriesInFile(p)) ExpectWhole(values, values.at("Caption"), key);
+       }},
+      {"several writes made together on each side",
+       {{L"E1", L"one"}, {L"E2", L"two"}},
+       [&](TXMLConfig& s) {
+         return s.Update([](TXMLConfig& c) {
+                   c.WriteString(L"Launchers.E1", L"Caption", L"title by B", L"text");
+                   c.WriteString(L"Launchers.E2", L"Caption", L"other title by B", L"text");
+                 }).ok;
+       },
+       [&](TXMLConfig& s) {
+         return s.Update([](TXMLConfig& c) {
+                   c.EraseSection(L"Launchers.E2");
+                   c.WriteString(L"Launchers.E1", L"Parameters", L"--by-a", L"text");
+                 }).ok;
+       },
+       [&](const std::wstring& p) {
+         const auto entries = EntriesInFile(p);
+         ASSERT_EQ(entries.size(), 1u);
+         EXPECT_EQ(entries[0].first, "E1");
+         EXPECT_EQ(entries[0].second.at("Caption"), "title by B");
+         EXPECT_EQ(entries[0].second.at("Parameters"), "--by-a");
+       }},
+      {"a change that throws leaves the other's alone",
+       {{L"E1", L"one"}},
+       [&](TXMLConfig& s) { return s.WriteString(L"Launchers.E1", L"Caption", L"title by B", L"text").ok; },
+       [&](TXMLConfig& s) {
+         try {
+           (void)s.Update([](TXMLConfig& c) {
+             c.WriteString(L"Launchers.E1", L"Parameters", L"--half-done", L"text");
+             throw std::runtime_error("given up");
+           });
+         } catch (const std::runtime_error& e) {
+           return std::string(e.what()) == "given up";
+         }
+         return false;
+       },
+       [&](const std::wstring& p) {
+         const auto entries = EntriesInFile(p);
+         ASSERT_EQ(entries.size(), 1u);
+         EXPECT_EQ(entries[0].second.at("Caption"), "title by B");
+         EXPECT_EQ(entries[0].second.at("Parameters"), "-x");
        }},
   };
   for (const TwoWriterRow& row : rows) {
@@ -195,10 +288,44 @@
     EXPECT_TRUE(row.a(a)) << row.what << ": " << ToUtf8(a.LastError().English());
     SCOPED_TRACE(row.what);
     row.check(path);
+    ExpectStoreShowsFile(a, path, "A after its change");
+    // Both go on: first B, whose reading is the older one now, then A again.
+    EXPECT_TRUE(b.WriteString(L"Options", L"SecondByB", L"b", L"text").ok) << ToUtf8(b.LastError().English());
+    row.check(path);
+    ExpectStoreShowsFile(b, path, "B after its second change");
+    EXPECT_TRUE(a.WriteString(L"Options", L"SecondByA", L"a", L"text").ok) << ToUtf8(a.LastError().English());
+    row.check(path);
+    ExpectStoreShowsFile(a, path, "A after its second change");
+    EXPECT_EQ(OptionInFile(path, "SecondByB"), "b");
+    EXPECT_EQ(OptionInFile(path, "SecondByA"), "a");
     // The file loads, and no temporary or lock is left beside it.
     EXPECT_NO_THROW(TXMLConfig(path, true));
     EXPECT_EQ(ListDirectory(dir.path().wstring()).size(), 1u);
   }
+}
+
+TEST(TwoWriters, AddingInTurnsUnderOnePlannedKeyKeepsEveryEntry) {
+  TempDir dir;
+  const std::wstring path = dir.File(L"Work.dvx");
+  TXMLConfig a(path, false);
+  TXMLConfig b(path, false);
+  // After the first turn, each store starts from a reading without the
+  // other's newest entry, and finds the planned key taken.
+  std::vector<std::string> added;
+  for (int turn = 0; turn < 10; ++turn) {
+    TXMLConfig& store = turn % 2 == 0 ? a : b;
+    const std::wstring caption = L"turn" + std::to_wstring(turn);
+    const TCatalogueResult used = AddEntry(store, L"E20260101120000", Entry(caption));
+    ASSERT_TRUE(used.done()) << ToUtf8(used.reason.English());
+    added.push_back(ToUtf8(caption));
+    ExpectStoreShowsFile(store, path, added.back());
+  }
+  // The next free key each time, so key order is the order of the turns.
+  EXPECT_EQ(CaptionsInKeyOrder(path), added);
+  for (const auto& [key, values] : EntriesInFile(path)) ExpectWhole(values, values.at("Caption"), key);
+  TXMLConfig fresh(path, true);
+  ExpectStoreShowsFile(fresh, path, "a store opened afterwards");
+  EXPECT_EQ(ListDirectory(dir.path().wstring()).size(), 1u);
 }
 
 TEST(TwoWriters, AFileReplacedBetweenLoadAndSaveWinsPlusOurChange) {
@@ -226,6 +353,7 @@
   EXPECT_EQ(entries[1].second.at("Caption"), "from the sync");
   // The store reads the newer version from then on.
   EXPECT_EQ(ReadEntryCaption(a, L"E5", L""), L"from the sync");
+  ExpectStoreShowsFile(a, path, "after the sync");
 }
 
 TEST(TwoWriters, AFileRewrittenInPlaceIsNoticed) {
@@ -248,6 +376,7 @@
   ASSERT_TRUE(a.WriteString(L"Options", L"Other", L"x", L"text").ok);
   EXPECT_EQ(LanguageInFile(path), "fr");
   EXPECT_NE(ReadAll(path).find("<Other type=\"text\">x</Other>"), std::string::npos);
+  ExpectStoreShowsFile(a, path, "after the rewrite in place");
 }
 
 TEST(TwoWriters, AFileBrokenByAnotherProgramIsNotSavedOver) {
@@ -266,6 +395,15 @@
   EXPECT_EQ(ReadAll(path), broken);
   // The store goes on with what it had, for the window to show.
   EXPECT_EQ(ReadEntryCaption(a, L"E1", L""), L"one");
+  // Once the file is mended, the next change goes on top of that version.
+  WriteAll(path,
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Configuration>\r\n<Launchers type=\"section\">\r\n"
+           "<E1 type=\"section\">\r\n<Caption type=\"text\">mended</Caption>\r\n</E1>\r\n"
+           "</Launchers>\r\n</Configuration>\r\n");
+  ASSERT_TRUE(a.WriteString(L"Options", L"language", L"de", L"text").ok) << ToUtf8(a.LastError().English());
+  EXPECT_EQ(CaptionsInKeyOrder(path), (std::vector<std::string>{"mended"}));
+  EXPECT_EQ(LanguageInFile(path), "de");
+  ExpectStoreShowsFile(a, path, "after the mending");
 }
 
 TEST(TwoWriters, ASaveWaitsForTheOtherWritersLockAndGivesUpWithAReason) {
@@ -281,8 +419,14 @@
   EXPECT_FALSE(LockForSaving(path, 0, &refused));
   EXPECT_NE(refused.English().find(path), std::wstring::npos) << ToUtf8(refused.English());
   held.Release();
+  TXMLConfig b(path, false);
   EXPECT_TRUE(a.WriteString(L"Options", L"language", L"de", L"text").ok);
   EXPECT_NE(ReadAll(path), before);
+  // A's save let go of the lock too: B's goes through, on top of A's.
+  EXPECT_TRUE(b.WriteString(L"Options", L"Other", L"x", L"text").ok) << ToUtf8(b.LastError().English());
+  EXPECT_EQ(LanguageInFile(path), "de");
+  EXPECT_EQ(OptionInFile(path, "Other"), "x");
+  ExpectStoreShowsFile(b, path, "B after both saves");
 }
 
 }  // namespace
